When the end of a try goes partly wrong, the system log and the kept state can mislead. A network file that cannot be read goes into the print of a confirmed try as if nothing were wrong. A rollback resumed after being cut off may never tell NetworkManager about a profile already put back. A failed reload, or an outcome that cannot be kept, is missing from the log line, and a damaged record is called removed even when it is still there. Such ends should be finished and reported truthfully. Ends where nothing goes wrong must read as they do now.

A try ends in one of two ways, confirmed or rolled back, and each leaves one log line plus an outcome for the next try. The normal path is sound. The weakness is in what these functions do when one of their calls fails: several return values are dropped, and one message claims a success it never checked.

The first case is `currentFilesPrint`. It calls `captureFile` for the interfaces file, the DHCP client file and the two profiles, and ignores the errno each time. For the first two it pushes either the content or an empty string. If the DHCP client file cannot be read and `existed` stays false, the text pushed is empty, which is exactly what a missing file gives, so both states have the same fingerprint. An unreadable profile is probably just skipped, as if it had never existed.

That matters because the print is a promise. A later try compares the stored print with the current one, and on a match trusts the copy of the confirmed config.json to say how the links are meant. A print taken over an unreadable file can match a state that nobody confirmed.

Callers already require the stored print to be non-empty before they compare it, so an empty print is the natural way to say "unknown". I make the print empty as soon as one file cannot be read. The signature of `currentFilesPrint` stays, an empty current print never equals a non-empty stored one, and the stored format does not change, because it is still a string. A special marker text would be worse: two unreadable states would then match each other.

The confirmation should also say which file was the problem, so the work moves into a helper that returns the print together with the read errors, and `currentFilesPrint` returns only the print. I do not put these read errors into `result.error`. The try really is confirmed and its config.json is kept; only the print is missing. A caller may well treat a non-empty error as a failure, so the log line is the right place.

The second case is the reload. `rollBack` runs `kNmcliReload` only if a profile is in `restored`, and a file gets there only if `isAsSaved` was false before `restoreFile`. Suppose a rollback puts the wired profile back and is killed before the reload. The next call finds the phase already `rollingBack`, `changed` is false for that profile, `restored` stays empty and no reload runs. `bringLinks` then works while NetworkManager still holds the settings of the failed try.

I therefore remember whether the rollback is a resumed one, before the phase is touched. If it is, and the links are being handled, and the run works through NetworkManager, the reload happens even with nothing in `restored`. One reload too many is harmless, since it only makes the daemon read its keyfiles again. The back-end condition is essential: without it, a resumed rollback on an ifupdown board would start nmcli for nothing. The `links` condition leaves out the boot entry, where NetworkManager is not up yet and will read the profiles when it starts.

The status of that command is ignored today. With `links` set, I turn a non-zero status into words with `commandStatus` and put it first among the outcomes, ahead of what `bringLinks` reports. At boot a failing reload is expected, so I stay silent there. A failed reload does not stop the rollback: the files are in place, and bringing the links up is still the best that can be done.

The third case is the errors from keeping records. `rollBack` may set `result.error` when the rollback's record cannot be saved, and later overwrites it with either the restore failures or the failure to keep the outcome. The closing notice line mentions none of the keep errors. Take a full disk where both `savePending` and `saveLast` return ENOSPC. Today `result.error` ends as "cannot keep the outcome: No space left on device", and the log reads like an ordinary rollback.

With the errors collected in a vector, the same case gives "cannot keep the rollback's record: No space left on device, cannot keep the outcome: No space left on device". The notice line ends with the same text after a semicolon. With a single error, `listed` returns that text unchanged, so a caller that prints it gets what it gets now. With none, `listed` gives an empty string and `withList` returns the line untouched, which keeps the ordinary log line as it is.

I keep the order of the steps and the priorities. The branch for files that cannot be restored still keeps the record, logs at `LOG_ERR` and returns before the links are brought up. Its error now includes an earlier failure to save the phase, and its line can include the reload status. I also leave `confirm` silent when it cannot even record its phase. The watcher probably calls it repeatedly, and a log line on every attempt would flood the log.

The last case is the unreadable record in `settle`. If `rename` fails, the code calls `unlink`, ignores the result and logs "removed". On a medium that has gone read-only both calls fail with EROFS, so the log says "removed" while the file is still there and will be met again by the next call. I move this into a small helper that returns "kept as" with the path, "removed" only after a successful `unlink`, or "still in place: Read-only file system". It reads `errno` directly, so `<cerrno>` has to be included.

I considered one object that gathers every problem of a step, shared by `rollBack` and `confirm`. But the two differ in what counts as an error for the caller and what belongs only in the log, and a shared object would blur that. Plain vectors passed to the existing `withList` are enough, and a small `fileError` helper gives the read and restore messages one shape. The restore text keeps its exact wording.

Tests should pin down a few things. A confirmation with an unreadable DHCP client file must store an empty print and name the path in its line. A resumed rollback through NetworkManager with files already as saved must run the reload once, while the same one on ifupdown, or with `links` false, must not. A non-zero reload status must show up in the notice line. Two keep errors must both reach `result.error`, and a clean rollback and a clean confirmation must still log exactly the lines they log now.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,47 @@
   return std::string("cannot keep ") + what + ": " + std::strerror(error);
 }
 
+std::string fileError(const char* what, const std::string& path, int error) {
+  return std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+}
+
+// The network files that tell how the links are set up, printed short.
+struct printedFiles {
+  std::string print;                    // empty when one of them cannot be read
+  std::vector<std::string> unreadable;  // which, and why
+};
+
+// A file that cannot be read must not pass for a missing one: there is no print then, and no
+// print never matches a kept one.
+printedFiles printNetworkFiles() {
+  printedFiles files;
+  std::vector<std::string> texts;
+  for (const char* path : {kInterfacesPath, kDhcpcdPath}) {
+    savedFile now;
+    const int error = captureFile(path, now);
+    if (error != 0) files.unreadable.push_back(fileError("read", path, error));
+    texts.push_back(now.existed ? now.content : std::string());
+  }
+  // The profiles count only where there are any, so that prints taken before they existed hold.
+  for (const char* path : {kWiredProfilePath, kWirelessProfilePath}) {
+    savedFile now;
+    const int error = captureFile(path, now);
+    if (error != 0) files.unreadable.push_back(fileError("read", path, error));
+    if (now.existed) texts.push_back(path + std::string("\n") + now.content);
+  }
+  if (files.unreadable.empty()) files.print = fingerprint(texts);
+  return files;
+}
+
+// Moves the unreadable record at `path` aside, or removes it where it cannot be moved; says what
+// became of it.
+std::string setAside(const std::string& path) {
+  const std::string kept = path + kUnreadableSuffix;
+  if (std::rename(path.c_str(), kept.c_str()) == 0) return "kept as " + kept;
+  if (::unlink(path.c_str()) == 0) return "removed";
+  return std::string("still in place: ") + std::strerror(errno);
+}
+
 }  // namespace
 
 std::string listed(const std::vector<std::string>& items) {
@@ -69,19 +111,7 @@
 }
 
 std::string currentFilesPrint() {
-  std::vector<std::string> texts;
-  for (const char* path : {kInterfacesPath, kDhcpcdPath}) {
-    savedFile now;
-    captureFile(path, now);
-    texts.push_back(now.existed ? now.content : std::string());
-  }
-  // The profiles count only where there are any, so that prints taken before they existed hold.
-  for (const char* path : {kWiredProfilePath, kWirelessProfilePath}) {
-    savedFile now;
-    captureFile(path, now);
-    if (now.existed) texts.push_back(path + std::string("\n") + now.content);
-  }
-  return fingerprint(texts);
+  return printNetworkFiles().print;
 }
 
 namespace {
@@ -98,12 +128,14 @@
 
 stepResult rollBack(TryStore& store, tryRecord record, const std::string& reason, bool links) {
   stepResult result;
-  if (record.phase != tryPhase::rollingBack) {
+  std::vector<std::string> errors;
+  const bool resumed = record.phase == tryPhase::rollingBack;
+  if (!resumed) {
     record.phase = tryPhase::rollingBack;
     record.reason = reason;
     // Without the record of the decision, putting the old files back is still the safe way.
     const int error = store.savePending(record);
-    if (error != 0) result.error = keepError("the rollback's record", error);
+    if (error != 0) errors.push_back(keepError("the rollback's record", error));
   }
   if (links) takeLinksDown();
   std::vector<std::string> restored;
@@ -112,21 +144,31 @@
     const bool changed = !isAsSaved(file);
     const int error = restoreFile(file);
     if (error != 0) {
-      failed.push_back("cannot restore " + file.path + ": " + std::strerror(error));
+      failed.push_back(fileError("restore", file.path, error));
     } else if (changed) {
       restored.push_back(file.path);
     }
   }
-  if (profileRestored(restored)) shell().run(kNmcliReload);
+  std::vector<std::string> outcomes;
+  // A rollback cut off before the reload left its profiles as saved, so a resumed one reloads
+  // whatever it restored. At boot NetworkManager is not up yet: it reads them when it starts, and
+  // a reload that fails then says nothing.
+  if (profileRestored(restored) || (resumed && links && onNetworkManager())) {
+    const int status = shell().run(kNmcliReload);
+    if (links && status != 0) outcomes.push_back(commandStatus(kNmcliReload, status));
+  }
   if (!failed.empty()) {
     // The record stays: the next call or the next boot tries again.
-    result.error = listed(failed);
-    logTry(LOG_ERR, withList(subject(record) + " not rolled back whole: " + result.error,
-                             "restored ", restored));
+    errors.insert(errors.end(), failed.begin(), failed.end());
+    result.error = listed(errors);
+    const std::string line = subject(record) + " not rolled back whole: " + result.error;
+    logTry(LOG_ERR, withList(withList(line, "restored ", restored), "", outcomes));
     return result;
   }
-  std::vector<std::string> outcomes;
-  if (links) outcomes = bringLinks(record.previousLinks);
+  if (links) {
+    const std::vector<std::string> reached = bringLinks(record.previousLinks);
+    outcomes.insert(outcomes.end(), reached.begin(), reached.end());
+  }
   result.outcome = outcomeOf(record, kResultRolledBack, record.reason);
   // Files put back as they were confirmed are still the confirmed ones: the next try brings the
   // links back as that config.json says, not as the failed try left them.
@@ -136,11 +178,12 @@
   }
   int error = store.saveLast(result.outcome);
   if (error == 0) error = store.forgetPending();
-  if (error != 0) result.error = keepError("the outcome", error);
+  if (error != 0) errors.push_back(keepError("the outcome", error));
+  result.error = listed(errors);
   result.ended = true;
-  logTry(LOG_NOTICE, withList(withList(subject(record) + " rolled back: " + record.reason,
-                                       "restored ", restored),
-                              "", outcomes));
+  const std::string line = withList(subject(record) + " rolled back: " + record.reason,
+                                    "restored ", restored);
+  logTry(LOG_NOTICE, withList(withList(line, "", outcomes), "", errors));
   return result;
 }
 
@@ -156,13 +199,19 @@
     }
   }
   result.outcome = outcomeOf(record, kResultConfirmed, record.reason);
-  result.outcome.filesPrint = currentFilesPrint();
+  const printedFiles files = printNetworkFiles();
+  result.outcome.filesPrint = files.print;
   int error = store.saveConfirmedConfig(record.configText);
   if (error == 0) error = store.saveLast(result.outcome);
   if (error == 0) error = store.forgetPending();
-  if (error != 0) result.error = keepError("the confirmation", error);
+  // A file that cannot be read leaves the try confirmed, only without a print: the log says it.
+  std::vector<std::string> troubles = files.unreadable;
+  if (error != 0) {
+    result.error = keepError("the confirmation", error);
+    troubles.push_back(result.error);
+  }
   result.ended = true;
-  logTry(LOG_NOTICE, subject(record) + " confirmed " + record.reason);
+  logTry(LOG_NOTICE, withList(subject(record) + " confirmed " + record.reason, "", troubles));
   return result;
 }
 
@@ -177,11 +226,8 @@
   if (!record) {
     // Written whole every time, so only a damaged medium gets here; it must not block every try
     // to come.
-    const std::string kept = store.pendingPath() + kUnreadableSuffix;
-    const bool keptAside = std::rename(store.pendingPath().c_str(), kept.c_str()) == 0;
-    if (!keptAside) ::unlink(store.pendingPath().c_str());
     logTry(LOG_ERR, "the record of the pending try cannot be read; " +
-                        (keptAside ? "kept as " + kept : std::string("removed")));
+                        setAside(store.pendingPath()));
     return std::nullopt;
   }
   switch (record->phase) {
